The card tests read the citizen card's photo from one source only: a card whose photo line names `cara.jpg`, spelt exactly as the file on disk. The reader also promises to find the picture file whatever its letter case, and to take the picture itself from base64 lines inside the card, several lines being joined. Please cover both ways through the process window, including a card with an embedded photo encoded in Windows-1252. For each card, the new photo must be shown and stored for the process, and a photo left by an earlier reading must not satisfy the check.

The shared card text `Cartao` ends with a `[Foto]` section whose one line is `ficheiro=cara.jpg`, and `SetUp` writes a 30x40 picture under exactly that name. The existing photo test clicks `CartãoCC(2)` on a stored process and expects 30x40 in both deceased photo kinds. That covers one form of the photo section.

The reader's documented card format is wider. A `ficheiro=` line names a picture relative to the card file's folder and is matched whatever its letter case, while `base64=` lines carry the picture itself and are joined when there are several. The card file may be UTF-8 or Windows-1252. These are promises to the windows that use the card, so they deserve a check from the button down to the stored files.

The gap is easy to see with an example. Suppose the reader compared file names exactly. Today's card says `cara.jpg`, the file is `cara.jpg`, and the test gets its 30x40. With a card that says `RETRATO.JPG` and a file called `Retrato.jpg`, the same fault leaves the reader without a picture on a case-sensitive file system, and the expected 36x48 does not appear. On a file system that ignores case this particular case cannot tell the two apart, but it still passes for a correct reader.

The first thing I need is a card without a photo section, so that each case can supply its own. I split the text: `CartaoSemFoto` holds the `[Identidade]` and `[Morada]` sections, and `Cartao` is that text followed by the same `[Foto]` section as before. The bytes of `Cartao` come out identical, so whatever uses it gets the same card. Both constants sit in one source file with `CartaoSemFoto` first, so it is initialised before `Cartao` needs it.

The alternative is to append a second `[Foto]` section to `Cartao`. I reject it because the documentation describes the photo as one of the two forms, and says nothing about which wins when a card holds both. A test built that way would rest on unspecified behaviour. Cutting the photo line out of `Cartao` with a string replacement would be legal but harder to read than two named constants.

Next come the pictures. `SetUp` builds its image inline and saves it straight to a path, which does not help when I need the encoded bytes for base64. I therefore put the encoding in `jpeg`, which takes a size and returns JPEG bytes through a `QBuffer`, with the same colour and quality as now. `fotoNaPasta` writes those bytes to a file in the program folder, and `SetUp` uses it for `cara.jpg`. The assertion on opening the file is fatal inside the helper, and googletest still skips the test body when a fatal failure happens during `SetUp`, even in a function it calls.

For the embedded form, `fotoEmbutida` turns the same kind of bytes into `base64=` lines of at most 76 characters. Joining is part of the promise, so one long line would miss half of it. A JPEG of 900 bytes, for instance, encodes to 1200 characters, which makes 15 full lines and a last one of 60. The test asserts that the first embedded card has more than one such line, so a later change of size or line width cannot quietly reduce it to the one-line case.

Padding at the end of the base64 text is harmless. The value of a card line is everything after the first equals sign, so a trailing `=` or `==` stays in the value. It also falls only at the end of the whole text, hence in the last line. The slash and plus characters of the alphabet have no special meaning in the middle of a value.

The main trap is running several cards through one window. After the first reading, the process already has a card photo on screen and in its files. If the pictures were all 30x40, a second reading that silently did nothing would still find 30x40 everywhere and pass. I give each picture its own size: 30x40 for `cara.jpg`, 36x48 for the file in another letter case, 60x80 for the embedded one and 48x64 for the embedded one in Windows-1252. With those values a stale photo from the previous card always has the wrong size. Size is also a sound thing to compare, because JPEG compression may alter pixels but not dimensions.

The Windows-1252 case combines the two halves of the format. The text sections hold accented letters, so once `Cp1252::codifica` has encoded them the bytes are no longer valid UTF-8, and the reader has to take the fallback. The base64 lines are plain ASCII and come through the encoding unchanged. The photo should therefore arrive intact at 48x64 although the rest of the card is read through the other code page.

What counts as success is the same for every card, so I move the existing checks into `lerFotoNoProcesso`. It clears the recorded messages, clicks `CartãoCC(2)`, expects no message, looks up the `Defunto` and `DefuntoSeg` files of `Processo` and compares their sizes, and expects the temporary `CitizenCardReader::NomeFoto` file to be gone. The existing test calls it with 30x40 and keeps every check it makes today.

The helper also checks `janela->foto()`, which the stored-process half of that test does not do now. The half that runs on an empty code already expects the card photo on screen at once, and there is no reason for a process with a code to differ. With the check, a reading that wrote the files but left the old photo in the window would be caught.

I do not add cards whose photo is missing or damaged. The reader documents an error number for a card without a readable photo, but what the window then says for the photo button, and what it leaves on screen, still has to be checked before a test states it. The four cards here need only documented behaviour and checks that the suite already makes for `cara.jpg`.

I use a table of cases with `SCOPED_TRACE` rather than a parameterised fixture, since the failing-card test already loops over a table and the trace names the card that failed. `lerFotoNoProcesso` looks up files under `Processo`, so the test has to put that process on screen before the loop, and it does so with an assertion. `QBuffer` is the one new include, and it comes from a library the tests already use.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
@@ -331,6 +332,47 @@
 // ---- the citizen card ----
 
 struct JanelaCartao : JanelaConta {
+    // A plain JPEG of that size, as the bytes of its file.
+    static QByteArray jpeg(const QSize &tamanho)
+    {
+        QImage foto(tamanho, QImage::Format_RGB32);
+        foto.fill(QColor(200, 40, 40));
+        QByteArray bytes;
+        QBuffer b(&bytes);
+        EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(foto.save(&b, "JPG", 100));
+        return bytes;
+    }
+    void fotoNaPasta(const QString &nome, const QSize &tamanho)
+    {
+        QFile f(pasta.ficheiro(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(jpeg(tamanho));
+    }
+    // The picture itself as a card file holds it: base64 cut into lines, which the reader joins.
+    static QByteArray fotoEmbutida(const QSize &tamanho)
+    {
+        const QByteArray base64 = jpeg(tamanho).toBase64();
+        QByteArray linhas;
+        for (int i = 0; i < base64.size(); i += 76)
+            linhas += "base64=" + base64.mid(i, 76) + "\n";
+        return linhas;
+    }
+    // Reads the card's photo with Processo on screen: the photo, of that size, is shown and stands
+    // in both photo files of the process, and the card's temporary photo is gone.
+    void lerFotoNoProcesso(const QSize &tamanho)
+    {
+        pasta.dialogos.limpar();
+        clicar(QStringLiteral("CartãoCC(2)"));
+        EXPECT_TRUE(pasta.dialogos.mensagens().empty()) << ultimaMensagem().toStdString();
+        EXPECT_EQ(janela->foto().size(), tamanho);
+        for (TipoFoto tipo : {TipoFoto::Defunto, TipoFoto::DefuntoSeg}) {
+            const auto caminho = Fotos::encontrarFoto(tipo, Processo, programa().PastaDados);
+            ASSERT_TRUE(caminho);
+            EXPECT_EQ(lerImagem(*caminho).size(), tamanho);
+        }
+        EXPECT_FALSE(QFile::exists(pasta.ficheiro(CitizenCardReader::NomeFoto)));
+    }
     void cartao(const QByteArray &texto)
     {
         // The card is read from a text file in the data folder; each call replaces the whole file.
@@ -341,18 +383,17 @@
     void SetUp() override
     {
         // The 30x40 photo the card names. Its size identifies it wherever the tests later find it.
-        QImage foto(30, 40, QImage::Format_RGB32);
-        foto.fill(QColor(200, 40, 40));
-        ASSERT_TRUE(foto.save(pasta.ficheiro(QStringLiteral("cara.jpg")), "JPG", 100));
+        fotoNaPasta(QStringLiteral("cara.jpg"), QSize(30, 40));
     }
 };
 
-// Sections [Identidade], [Morada] and [Foto] hold numbered fields. The photo line names cara.jpg,
-// written by SetUp.
-const QByteArray Cartao =
+// Sections [Identidade] and [Morada] hold numbered fields; a test adds the [Foto] section it needs.
+const QByteArray CartaoSemFoto =
     "[Identidade]\n1=MARIA DA CONCEIÇÃO SILVA\n2=F\n3=PRT\n4=25 04 1944\n5=12345678 9 ZZ1\n7=JOSÉ SILVA\n"
     "8=ANA COSTA\n9=123456789\n10=11223344556\n12=Conservatória de Braga\n"
-    "[Morada]\n1=Braga\n3=Sé\n4=Rua Direita, 12\n5=BRAGA\n6=4700-123 BRAGA\n[Foto]\nficheiro=cara.jpg\n";
+    "[Morada]\n1=Braga\n3=Sé\n4=Rua Direita, 12\n5=BRAGA\n6=4700-123 BRAGA\n";
+// The whole card. Its photo line names cara.jpg, written by SetUp.
+const QByteArray Cartao = CartaoSemFoto + "[Foto]\nficheiro=cara.jpg\n";
 
 TEST_F(JanelaCartao, deceased_filledFromTheCard)
 {
@@ -457,6 +498,33 @@
     EXPECT_TRUE(ultimaMensagem().startsWith(QStringLiteral("Problemas com o Leitor do Cartão do Cidadão. Código: 1")));
 }
 
+// The card names a picture file, found whatever its letter case, or holds the picture itself. Each
+// photo has a size of its own, so that the one read before it cannot pass for it.
+TEST_F(JanelaCartao, cardPhoto_isReadFromItsFileInAnyLetterCase_andFromTheCardItself)
+{
+    fotoNaPasta(QStringLiteral("Retrato.jpg"), QSize(36, 48));
+    const QByteArray embutido = CartaoSemFoto + "[Foto]\n" + fotoEmbutida(QSize(60, 80));
+    // More than one line, so that the reader has lines to join.
+    ASSERT_GT(embutido.count("base64="), 1);
+    const QByteArray paraCp1252 = CartaoSemFoto + "[Foto]\n" + fotoEmbutida(QSize(48, 64));
+    const struct {
+        const char *caso;
+        QByteArray cartao;
+        QSize tamanho;
+    } casos[] = {
+        {"ficheiro", Cartao, QSize(30, 40)},
+        {"ficheiro, outras letras", CartaoSemFoto + "[Foto]\nficheiro=RETRATO.JPG\n", QSize(36, 48)},
+        {"base64", embutido, QSize(60, 80)},
+        {"base64, Windows-1252", Cp1252::codifica(QString::fromUtf8(paraCp1252)), QSize(48, 64)},
+    };
+    ASSERT_TRUE(janela->mostrarProcesso(Processo));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        cartao(c.cartao);
+        lerFotoNoProcesso(c.tamanho);
+    }
+}
+
 TEST_F(JanelaCartao, cardPhoto_replacesTheProcessPhotoAtOnce_butNeverUnderAnEmptyCode)
 {
     cartao(Cartao);
@@ -472,17 +540,9 @@
     EXPECT_FALSE(QFile::exists(pasta.ficheiro(CitizenCardReader::NomeFoto)));
 
     ASSERT_TRUE(janela->mostrarProcesso(Processo));
-    pasta.dialogos.limpar();
-    clicar(QStringLiteral("CartãoCC(2)"));
-    EXPECT_TRUE(pasta.dialogos.mensagens().empty()) << ultimaMensagem().toStdString();
     // With a code, both deceased photo kinds are replaced at once, with no save, and the temporary
     // photo is still removed.
-    for (TipoFoto tipo : {TipoFoto::Defunto, TipoFoto::DefuntoSeg}) {
-        const auto caminho = Fotos::encontrarFoto(tipo, Processo, programa().PastaDados);
-        ASSERT_TRUE(caminho);
-        EXPECT_EQ(lerImagem(*caminho).size(), QSize(30, 40));
-    }
-    EXPECT_FALSE(QFile::exists(pasta.ficheiro(CitizenCardReader::NomeFoto)));
+    lerFotoNoProcesso(QSize(30, 40));
 }
 
 // ---- the scanner, through SANE's test backend ----
